The spreadsheet tests leave several edges of valid input unchecked. Looking a sheet up by its position is not tested at all, and neither are near misses of a sheet's name. Column widths are refused only at 256, the longest allowed cell text is never stored, and few setting numbers are tried that belong to a different setting. A limit that is off by a little could therefore go unnoticed. Please cover these cases, including cells, column widths and row heights at and just past their limits, and check that a refused width or height leaves the previous one in place.

The spreadsheet model refuses bad input by throwing a `Failure`, and these tests are where that promise is held. Where they check a limit, they often try one number well past it, or only one side of it. That proves a check exists, but not that it stands in the right place. I want the cases that sit exactly on a boundary, just beyond it, or that look valid without being so.

Column widths show the problem best. The present lines refuse a width of 256 for column A and stop there. The declared range is 0 to 255, with `xl::MaxColumnWidth` at 255.0. If the model compared against 256 instead of 255, a width of 255.5 would be accepted and the test would still pass. A negative width is not tried there either. With the new lines, -0.5 and 255.5 must both be refused, so that mistake fails the test with the width in its message.

A refusal should also leave the sheet as it was. Column A holds 1.83 from earlier in the same test, so after the refused widths I compare its stored width with 1.83. Only then do I set column A to 0 and column B to `xl::MaxColumnWidth`, and compare the whole map. The order matters: if I accepted the new widths first, I could no longer tell whether a refusal had overwritten the old one. The final map holds 0, 255 and the three widths of 15 that columns 3 to 5 already had.

Row heights are in better shape, because 409.5 and -1 are already refused. What is missing is 409 itself, the value of `xl::MaxRowHeight`. A check written with the wrong comparison would reject it and nothing here would notice. I give row 8 that height after the existing size check, so the check that failed calls add no rows keeps its meaning. Then I repeat a refusal just past each end and compare the full map, which shows that a refused height does not replace one that is already set. Row -1 joins the refusals as well.

The sheet collection can be asked for a sheet by name or by 1-based position, and the position form deserves its own test. The tempting mistakes are treating 0 as the first sheet and -1 as the last. For a fresh workbook, position 1 must give Sheet1 and position 3 must give Sheet3, while 0, -1 and 4 must fail. Deleting the sheet at position 2 then makes the count 2, puts Sheet3 at position 2 and leaves position 3 outside. That last step matters because positions have to follow the remaining sheets, not the numbers in their names.

Lookup by name needs near misses for a similar reason. The collection promises the sheet of exactly that name, compared without case, so ignoring case must not turn into ignoring more than case. I try an empty name, "Sheet", "Sheet1" with a blank before or after it, and "1". The last one is the interesting input: it is a text, so it must not be read as a position and find the first sheet. I put these in a separate test, because a failure there points at name matching rather than at position arithmetic.

For cell addresses, the present rows refuse a row past the sheet, a column past the sheet and a negative row. I add a negative column, and both numbers past their limits at once. I also use the last row's number as a column: a sheet has 1,048,576 rows but only 16,384 columns, so `xl::MaxRows` is no valid column. That row fails if someone lets the column limit grow too large by mixing up the two constants. Two accepted rows, the last row with column 1 and row 1 with the last column, show that each limit holds on its own.

The text limit has the mirror image of the width problem. Today the test refuses a text of `xl::MaxTextLength + 1` characters, which is 32,768, but the lines around it never store one of exactly 32,767. A check that refused the limit itself would still satisfy the present lines. I store the longest text and read it back for comparison, so the case covers truncation as well as refusal. Checking only that the call does not throw would miss a shortened text.

Unknown setting numbers already have a table of rows, and that is the right place for more of them, since every row goes through the same check of the message. The most useful additions are numbers that are correct somewhere else: `xl::Thin` given as a line style, the interior's default colour 0 given to a border, and the automatic border colour given to an interior. Border index 0 and arrange style 0 guard against zero being taken as a default. Pattern 16 is worth a row because the constant `PatternGray16` has the value 17, so its name invites the mistake.

Weights need a little more care. The grid uses weight 0 to mean that no line is drawn, so a request for 0 has to be refused instead of quietly erasing an edge. Weights and patterns are also stored as 16-bit numbers. If 65538 were narrowed before it is checked, it would become 2, which is `xl::Thin`, and an unknown weight would pass as a valid one. The same would turn pattern 65553 into 17. The setters take an `int` and are documented to fail for anything unknown, so both rows should be refused with the full number in the message.

I considered one large table of limits for everything, but the existing tests are grouped by subject, and a reader looks for a width case next to the other widths. I also leave out values whose treatment is not documented, such as a width that is not a number, because a test should not settle that question by accident.

Nothing in the model has to change for this. The expectations come from the declared ranges, the constants and the documented behaviour of the lookups and setters. The refusal messages of the setters still have to name the number passed, which the table's existing check already demands of its rows. If one of the new cases fails, I would treat it as a fault in the model and not relax the case.

@@ -83,6 +83,31 @@
         QVERIFY(FailureOf([&] { sheet3->Cells(1, 1).setValue(1.0); }).has_value());
         // Deleting the only remaining sheet is refused.
         QVERIFY(FailureOf([&] { book_->Worksheets().Item("Sheet1")->Delete(); }).has_value());
+    }
+
+    void lookupByPosition() {
+        auto &sheets = book_->Worksheets();
+        QCOMPARE(sheets.Count(), 3);
+        // Positions are 1-based and follow the sheet order.
+        QCOMPARE(sheets.Item(1)->Name(), QStringLiteral("Sheet1"));
+        QCOMPARE(sheets.Item(3)->Name(), QStringLiteral("Sheet3"));
+        // Position 0 is not the first sheet, -1 is not the last, and 4 is one past the last.
+        for (const int position : {0, -1, 4})
+            QVERIFY2(FailureOf([&] { sheets.Item(position); }).has_value(),
+                     qPrintable(QString::number(position)));
+        // Deleting Sheet2 moves Sheet3 up to position 2, and position 3 is then outside.
+        sheets.Item(2)->Delete();
+        QCOMPARE(sheets.Count(), 2);
+        QCOMPARE(sheets.Item(2)->Name(), QStringLiteral("Sheet3"));
+        QVERIFY(FailureOf([&] { sheets.Item(3); }).has_value());
+    }
+
+    void lookupNeedsTheWholeName() {
+        auto &sheets = book_->Worksheets();
+        // Only case is ignored: a part of a name or a blank around it finds nothing, and a number
+        // given as text is a name, not a position.
+        for (const char *name : {"", "Sheet", "Sheet1 ", " Sheet1", "1"})
+            QVERIFY2(FailureOf([&] { sheets.Item(QString(name)); }).has_value(), name);
     }
 
     void deletingTheActiveSheetActivatesTheNext() {
@@ -234,6 +259,13 @@
         QTest::newRow("row past the sheet") << xl::MaxRows + 1 << 1 << true;
         QTest::newRow("column past the sheet") << 1 << xl::MaxColumns + 1 << true;
         QTest::newRow("negative") << -5 << 3 << true;
+        QTest::newRow("negative column") << 3 << -5 << true;
+        QTest::newRow("row and column past the sheet")
+            << xl::MaxRows + 1 << xl::MaxColumns + 1 << true;
+        // Each number has its own limit: the last row's number is far too high for a column.
+        QTest::newRow("last row's number as column") << 1 << xl::MaxRows << true;
+        QTest::newRow("last row, first column") << xl::MaxRows << 1 << false;
+        QTest::newRow("first row, last column") << 1 << xl::MaxColumns << false;
     }
     void cellBounds() {
         QFETCH(int, row);
@@ -287,6 +319,10 @@
         // A range with corners on two different sheets is refused.
         QVERIFY(
             FailureOf([&] { sheet->Range(sheet->Cells(1, 1), other->Cells(2, 2)); }).has_value());
+        // Text of exactly xl::MaxTextLength characters is accepted and kept whole.
+        const QString longest(xl::MaxTextLength, u'x');
+        sheet->Cells(1, 1).setValue(longest);
+        QCOMPARE(std::get<QString>(sheet->Cells(1, 1).Value()), longest);
         QVERIFY(FailureOf([&] {
                     // Text one character longer than xl::MaxTextLength is refused.
                     sheet->Cells(1, 1).setValue(QString(xl::MaxTextLength + 1, u'x'));
@@ -341,6 +377,20 @@
         QTest::newRow("interior colour 6") << 4 << 6;
         QTest::newRow("pattern solid") << 5 << 1;
         QTest::newRow("arrange style 99") << 6 << 99;
+        // 0 is not taken as a default.
+        QTest::newRow("border index 0") << 0 << 0;
+        QTest::newRow("arrange style 0") << 6 << 0;
+        // The grid marks an undrawn line with weight 0, but no caller may ask for it.
+        QTest::newRow("weight 0") << 2 << 0;
+        // Numbers that are known, but to a different setting.
+        QTest::newRow("weight thin as line style") << 1 << xl::Thin;
+        QTest::newRow("interior colour as border colour") << 3 << xl::InteriorColorIndexDefault;
+        QTest::newRow("border colour as interior colour") << 4 << xl::ColorIndexAutomatic;
+        // PatternGray16 is 17, whatever its name suggests.
+        QTest::newRow("pattern 16") << 5 << 16;
+        // Stored in 16 bits, these would turn into Thin and PatternGray16 if narrowed unchecked.
+        QTest::newRow("weight 65538") << 2 << 65536 + xl::Thin;
+        QTest::newRow("pattern 65553") << 5 << 65536 + xl::PatternGray16;
     }
     void unknownSettingsFail() {
         QFETCH(int, what);
@@ -375,6 +425,16 @@
         QVERIFY(FailureOf([&] { sheet->Columns("A1:B"); }).has_value());
         // A width of 256 is refused.
         QVERIFY(FailureOf([&] { sheet->Columns("A:A").setColumnWidth(256); }).has_value());
+        // So is a width just past either end, and the column keeps the width it had.
+        for (const double width : {-0.5, 255.5})
+            QVERIFY2(FailureOf([&] { sheet->Columns("A:A").setColumnWidth(width); }).has_value(),
+                     qPrintable(QString::number(width)));
+        QCOMPARE(sheet->columnWidths().at(1), 1.83);
+        // Both ends themselves, 0 and 255, are accepted.
+        sheet->Columns("A:A").setColumnWidth(0);
+        sheet->Columns("B:B").setColumnWidth(xl::MaxColumnWidth);
+        QCOMPARE(sheet->columnWidths(),
+                 (std::map<int, double>{{1, 0}, {2, 255}, {3, 15}, {4, 15}, {5, 15}}));
     }
 
     void rowHeights() {
@@ -389,6 +449,14 @@
         QVERIFY(FailureOf([&] { sheet->Rows(8).setRowHeight(-1); }).has_value());
         // Failed calls add no rows to the map.
         QCOMPARE(sheet->rowHeights().size(), size_t(2));
+        QVERIFY(FailureOf([&] { sheet->Rows(-1); }).has_value());
+        // The limit of 409 points is accepted, and a refused height does not replace it.
+        sheet->Rows(8).setRowHeight(xl::MaxRowHeight);
+        for (const double height : {-0.5, 409.5})
+            QVERIFY2(FailureOf([&] { sheet->Rows(8).setRowHeight(height); }).has_value(),
+                     qPrintable(QString::number(height)));
+        QCOMPARE(sheet->rowHeights(),
+                 (std::map<int, double>{{7, 45}, {8, 409}, {xl::MaxRows, 0}}));
     }
 
     // The workbook reaches the presenter once the last reference goes, also
